The shell's pause, volume and mute keys are tested only with the default behaviour, where a held game key acts again on every input event. The `eachPressOnce` setting changes that rule, and nothing in the shell-key tests turns it on. Please cover it. With the setting on, a paused game must still pass nothing to the level, resuming must not replay a key held through the pause or pressed during it, and mute and volume keys must not make a held game key act again. Players who choose this setting depend on those guarantees.

The shell-key tests describe one of two input modes. The expectations around resuming and around the volume keys are written for the default, in which a held game key is polled on every event. That is why resuming with KP_4 held yields "action 4" twice, and why KP_5 held through its own press, M, 9 and 0 yields four "action 5" calls. The `Settings` structure has a second mode, `eachPressOnce`, in which a press is meant to act once, and these expectations say nothing about it.

The gap matters because the two modes probably reach the level differently. `GameShell` documents that normally every held game key calls its level operation once per event, while with the setting on, a key just pressed calls its own operation once. A mistake in the second route, such as remembering a press made while the menu is open and delivering it on resume, would leave every default-mode expectation intact. Only a case with `eachPressOnce` set can catch it.

I keep the default-mode cases as they are and add separate ones. Turning the existing cases into a loop over both modes looks tempting, but the expected calls differ between the modes, so the loop body would need branches and a failure would be harder to read. Separate cases also start from a fresh shell and a fresh `LevelCalls`, so the menu's position and the keys held in one mode cannot leak into the other. The setting is a plain field of `shell.settings`, so assigning it at the top of each case is enough and no helper is needed.

The first case repeats the paused sweep with the setting on. It opens the card through `PauseOnTheCard`, sends everything from `EveryOtherEvent`, and expects the game to be still paused and `level->calls` to be empty. Fresh presses are exactly what this mode acts on, so a sweep full of them is the right input. I assert `shell.paused` before the sweep, because an empty call list would mean little if the game had never paused. Nothing is held beforehand, so the list does not need clearing either.

The second case is about resuming. I press KP_6 while playing, pause with P, press KP_4, resume with P and send a mouse motion. In the default mode the resuming P and the motion would each poll both held keys, so the level would get further "action 4" and "action 6" calls. With `eachPressOnce` on, the expected list is just "action 6", from the press made before the pause. KP_4 was pressed while the menu was open, so its press belongs to the menu and is not made up for afterwards.

An expectation that some calls are absent could also pass if KP_4 had simply stopped working. I therefore release KP_4, press it again and send another motion, and expect the list to grow by one "action 4". This shows that the key is live again after the pause. It also shows that KP_6, still down, does not act alongside it, and that the motion adds nothing.

The third case covers the shell's own keys during play. KP_5 goes down, then M, 9, 0 and a motion arrive. Under the default rule that would be five "action 5" calls, one per event; with the setting on, it must be one. Pressing KP_6 while KP_5 is still down and then pressing M must add exactly one "action 6". In the default mode the KP_6 press would poll KP_5 as well, so this step separates "only the new key acts" from "all held keys act on a new press".

I leave out key repeats as a case of their own in the resuming and volume cases, because the documented rule speaks of a key just pressed and how a repeat is classified would still have to be checked. The sweep does include repeats, but there the pause alone decides the outcome. The comment at the top of the file should also mention both modes, so that a reader knows which of the shell's keys are covered in each. No behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The shell's own keys around the level: pause, volume and mute, fullscreen, screenshots and
-// quitting, and the rule that a paused game's level is not touched at all.
+// quitting, and the rule that a paused game's level is not touched at all. Pausing and the volume
+// and mute keys are checked both with held game keys acting at every event, as they do by
+// default, and with each press acting once.
 #include "app/SettingsFile.h"
 #include "support/ByteFile.h"
 #include "support/TempDirectory.h"
@@ -104,6 +106,20 @@
     EXPECT_EQ(level->calls, Calls{});
 }
 
+TEST_F(ShellKeysTest, APausedGameGetsNoCallWhenEachPressActsOnceEither) {
+    // Fresh presses are what this setting acts on, so the pause has to hold those back too.
+    shell.settings.eachPressOnce = true;
+    for (const SDL_Event& event : PauseOnTheCard) {
+        shell.WindowProc(event);
+    }
+    ASSERT_TRUE(shell.paused);
+    for (const SDL_Event& event : EveryOtherEvent()) {
+        shell.WindowProc(event);
+    }
+    EXPECT_TRUE(shell.paused);
+    EXPECT_EQ(level->calls, Calls{});
+}
+
 TEST_F(ShellKeysTest, ThePausedFrameLoopRunsNoFrame) {
     // SDL_PushEvent needs the events subsystem; the queue is filled before the loop runs, and the
     // quit at the end makes RunFrameLoop return once it has drained everything.
@@ -150,12 +166,34 @@
     EXPECT_EQ(level->calls, (Calls{"action 4", "action 4"}));
 }
 
+TEST_F(ShellKeysTest, ResumingWithEachPressOnceLeavesHeldKeysWaitingForANewPress) {
+    shell.settings.eachPressOnce = true;
+    // KP_6 acts on its press before the pause and is held through it; the KP_4 press comes while
+    // paused and is not made up for after resuming.
+    Handle({Down(SDL_SCANCODE_KP_6), P, Down(SDL_SCANCODE_KP_4), P, Of(SDL_MOUSEMOTION)});
+    EXPECT_EQ(level->calls, Calls{"action 6"});
+    // Pressed anew while playing, KP_4 acts once, and KP_6, still held, does not act with it.
+    Handle({Up(SDL_SCANCODE_KP_4), Down(SDL_SCANCODE_KP_4), Of(SDL_MOUSEMOTION)});
+    EXPECT_EQ(level->calls, (Calls{"action 6", "action 4"}));
+}
+
 TEST_F(ShellKeysTest, TheShellsKeysLetHeldGameKeysActLikeAnyOtherEvent) {
     // KP_5 is polled on its own press and on M, 9 and 0, which gives four calls; after its release
     // the last M polls nothing.
     Handle({Down(SDL_SCANCODE_KP_5), Shell(SDLK_m, SDL_SCANCODE_M), Shell(SDLK_9, SDL_SCANCODE_9),
             Shell(SDLK_0, SDL_SCANCODE_0), Up(SDL_SCANCODE_KP_5), Shell(SDLK_m, SDL_SCANCODE_M)});
     EXPECT_EQ(level->calls, Calls(4, "action 5"));
+}
+
+TEST_F(ShellKeysTest, WithEachPressOnceTheShellsKeysLeaveHeldGameKeysAlone) {
+    shell.settings.eachPressOnce = true;
+    // Only KP_5's own press acts; M, 9, 0 and the motion find it held and add nothing.
+    Handle({Down(SDL_SCANCODE_KP_5), Shell(SDLK_m, SDL_SCANCODE_M), Shell(SDLK_9, SDL_SCANCODE_9),
+            Shell(SDLK_0, SDL_SCANCODE_0), Of(SDL_MOUSEMOTION)});
+    EXPECT_EQ(level->calls, Calls{"action 5"});
+    // A second game key acts by itself, without the one still held.
+    Handle({Down(SDL_SCANCODE_KP_6), Shell(SDLK_m, SDL_SCANCODE_M)});
+    EXPECT_EQ(level->calls, (Calls{"action 5", "action 6"}));
 }
 
 TEST_F(ShellKeysTest, AltEnterIsTheFullscreenKeyNotTheGamesEnter) {
